When the game's startup data files are missing, usually because the assets folder is wrong, the load error names just one file per run. Report every missing startup file in one error, with the folder searched and the INKFALL_ASSETS setting that changes it.

RegisterGameComponents builds a default engine::Resources and reads two data files, the layer names and the stick figure's clips, before the first Add. Reading a missing file throws engine::LoadError with that file's name, so the function stops at the first gap. If INKFALL_ASSETS points at the wrong folder, both files are absent but the message mentions one of them. Someone who restores that file then meets the second error on the next run, and neither message says that the folder itself is the likely mistake.

I want the check to run straight after assets is constructed, before either file is read. Resources already offers Exists, PathOf and root, so a local helper can go through kLayersResource and kStickFigureClipsResource and collect the paths that are absent. Catching the first LoadError and then trying the second file would also work, but it would mix missing files with malformed ones, whose errors carry a line and column that should reach the user unchanged. Throwing the same LoadError type means that any caller that handles it today still does.

Suppose the folder is /opt/wrong and holds neither file. Today the error names a single file there. With the check it reads "missing game data: /opt/wrong/layers.json, /opt/wrong/anim/stick_figure.json (assets folder /opt/wrong; set INKFALL_ASSETS to use another)". If only the clips are absent, the list holds just the stick_figure.json path, and the function throws before it applies the layer names, which today are probably loaded by then. If both files exist, the helper returns without effect.

A file that exists but is unreadable or broken passes the check and fails in the read as it does now. I still have to confirm that Exists tests the same path that PathOf returns. A test should set INKFALL_ASSETS to an empty folder and expect one LoadError containing both paths, then supply only the layers file and expect only the clips path. Any test that matches the old wording for a missing file needs checking, although the file's path is still in the message.

@@ -75,11 +75,31 @@
 
 namespace game {
 
+namespace {
+
+// Throws one LoadError naming every data file that the assets folder lacks. A wrong folder usually
+// lacks them all, so the message gives the folder and the setting that changes it as well.
+void RequireGameData(const engine::Resources& assets) {
+  std::string missing;
+  for (const std::string_view resource : {kLayersResource, kStickFigureClipsResource}) {
+    if (assets.Exists(resource)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += assets.PathOf(resource).string();
+  }
+  if (missing.empty()) return;
+  throw engine::LoadError("missing game data: " + missing + " (assets folder " +
+                          assets.root().string() + "; set INKFALL_ASSETS to use another)");
+}
+
+}  // namespace
+
 // Both data files are read before the first Add, so a broken one throws before this call has added
 // a single type. RegisterGameTypes ends by calling this function, so a program that uses that one
 // has no need to call this as well.
 void RegisterGameComponents() {
   const engine::Resources assets;
+  // Comes before both loads, so a missing file leaves the layers and the clips as they were.
+  RequireGameData(assets);
   // The path goes along with the JSON so that a load error can name the file. Layer names must be
   // in place before a StrokeDrawer starts: it looks up "OnDraw" by name, and skips its collision
   // rule when the lookup gives a negative number.
